The tests for `quire addin export-reg` check a really registered store only at sample places: a few fragments with `--dll-path`, and a single file name without it. An exported file that lost, reordered or garbled another entry would still pass, and the damage would surface only when someone imports it on Windows. Check both exported files entry by entry against the store, and check that exporting leaves the store file unchanged. Also pin how empty, quoted, non-ASCII and extreme numeric values are written, and that longer paths which merely begin with the module's path or folder are not mapped.

The check after the `--dll-path` export loops over a handful of expected fragments and asks `text.find(expected)` for each. That proves the fragments are somewhere in the file. It says nothing about any entry that no fragment mentions, nor about the order of entries, nor, beyond the opening brace under `Clsid`, about which key a value ended up under.

The export without `--dll-path` is checked even more thinly. After `plain.reg` is written, the only question about its contents is whether `QuireAdd.so"` occurs in it. Take a `plain.reg` that holds one section with `@="/opt/q/lib/QuireAdd.so"` and nothing else. The present line accepts it, although the rest of the registration is gone. With a whole comparison, the store gives many entries and the file gives one, so the test fails and prints both lists.

The store is the right source for the expectation, because the command's purpose is to render exactly that store. I open it with `host::RegistryFile` right after `addin register` and use `Entries()`, which returns every value key by key in a fixed order. Writing the full expected file into the test as a literal is the other option. It would have to repeat class ids and descriptions that belong to the add-in, and it would need updating whenever the registration legitimately changes.

I also consider comparing the file with `cli::RegeditText(store.Entries(), dll)`. That is shorter, but it compares the exporter with itself: an entry that `RegeditText` drops would be missing on both sides. A small reader in the test, `ReadRegedit`, breaks that circle because it shares no code with the exporter. `MemoryRegistry::LoadText` reads a similar syntax, but it belongs to the program, and a mistake shared by the program's writer and its reader could cancel out.

The reader is deliberately strict. It requires the `REGEDIT4` signature, requires each line to end in CR LF, and throws on a header without its closing bracket, on a missing `=` and on text after a closing quote. `Unquote` uses `at()`, so a string that never closes throws as well. GoogleTest reports an escaped exception as a failure of the test, so nothing that the reader rejects is skipped quietly.

A reader in a test can itself be wrong, so I tie it to known text first. The table's first case already holds the exact bytes for `kRegistration` as stored, and `ReadRegedit(cases[0].expected)` must give `kRegistration` back. The text with only a signature and a blank line must give no entries. If the reader misreads escapes or dwords, this fails next to a literal that a person can inspect.

`Entry` and `RegistryValue` declare no equality operator, and I cannot add one to their headers from here. Turning each entry into a string with `Lines` solves comparison and failure output together. The kind is part of that string: a number 26 becomes `number 26` while a string of the same digits becomes `text 26`, so a value exported under the wrong kind is caught.

For the DLL export, the expectation is the store's entries with three substitutions. I ask `host::LocateClass` for the module path of `QuireAddin.Connect`, because that is the path the environment itself would load, and I take its parent as the folder. A value equal to the path becomes the DLL path, a value equal to the folder becomes `C:\Program Files\Quire`, and a key that ends in `\0\linux` ends in `\0\win32` instead. This repeats the documented mapping in a few lines, but a literal list would be far longer and more brittle.

The mapping deserves a case of its own, because a real store probably holds no near misses. The contract of `RegeditText` speaks of values equal to a module path or to its folder. So `/opt/q/lib/QuireAdd.so` under an unrelated key becomes `D:\Quire\QuireAdd.dll`, and `/opt/q/lib` becomes `D:\Quire`. In contrast, `/opt/q/lib/QuireAdd.so.bak` and `/opt/q/lib/help` must come out as they went in. An implementation that replaced substrings or prefixes would turn the backup name into `D:\Quire\QuireAdd.dll.bak`, and the new case would reject it.

Single values get a table too, with both the written form and the read-back checked. An empty string must be `""` rather than a missing line. A lone backslash becomes `"\\"`, which is the value most likely to swallow its closing quote if escaping goes wrong. A quoted command line exercises both escapes at once. The value ` a=b;[c]@ ` holds characters that mean something elsewhere in the format, along with blanks at both ends that must survive.

The bytes `\xe9` and `\xff` are there because the text is in the ANSI code page and must not be transcoded or treated as signed characters. I leave out double-byte characters whose second byte looks like a backslash. The header promises bytes as they are and also promises escaped backslashes, and it does not say which rule wins there, so a test would be guessing.

For numbers, the ends of the range matter. `Number(0)` must give `dword:00000000` with its full padding. `Number(0x80000000u)` and `Number(0xFFFFFFFFu)` must give `dword:80000000` and `dword:ffffffff`, which a detour through a signed type could spoil. The reader's `std::stoul` would tolerate missing padding or trailing characters, so the exact comparison of the written text is what pins the digits.

Exporting should only read the store, so I keep the bytes of the store file from just after registration and compare them at the end of the test. By then two exports have succeeded, one has failed on `no/such/dir/x.reg`, and one has been refused for lacking a file name. One comparison at the end therefore covers all four runs.

The fragment checks stay, because they state in plain text what matters to Windows and they do not depend on the reader. Only test code changes, and the exporter and the command behave as before. The test binary does need the host library's `RegistryFile` and `LocateClass` at link time. The exporter's own header is built on the host's registry types, so that library is probably linked already, but the build should confirm it.

@@ -1,5 +1,11 @@
 // `quire addin export-reg` and `quire addin list --json`: the store as REGEDIT4 text for
 // Windows, and the add-in entries as JSON.
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/regedit.h"
@@ -25,6 +31,68 @@
     v.kind = platform::RegistryValue::Kind::DWord;
     v.number = number;
     return v;
+}
+
+// The quoted string that starts at line[pos], without its escapes; pos moves past the closing
+// quote. at() throws when the string never closes, which fails the test.
+std::string Unquote(const std::string& line, std::size_t& pos) {
+    if (line.at(pos++) != '"') throw std::runtime_error("expected a quote: " + line);
+    std::string text;
+    while (line.at(pos) != '"') {
+        if (line[pos] == '\\') ++pos;
+        text += line.at(pos++);
+    }
+    ++pos;
+    return text;
+}
+
+// REGEDIT4 text read back into entries, without any of the exporter's code. It throws on a line
+// it does not understand, so that nothing in an exported file is passed over.
+std::vector<Entry> ReadRegedit(const std::string& text) {
+    const std::string signature = "REGEDIT4\r\n";
+    if (text.rfind(signature, 0) != 0) throw std::runtime_error("no signature: " + text);
+    std::vector<Entry> entries;
+    std::string key;
+    for (std::size_t start = signature.size(); start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) throw std::runtime_error("a line without CR LF: " + text);
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') throw std::runtime_error("expected ']': " + line);
+            key = line.substr(1, line.size() - 2);
+            continue;
+        }
+        Entry entry{key, "", {}};
+        std::size_t pos = 0;
+        if (line.front() == '@')
+            ++pos;
+        else
+            entry.name = Unquote(line, pos);
+        if (line.at(pos++) != '=') throw std::runtime_error("expected '=': " + line);
+        if (line.compare(pos, 6, "dword:") == 0) {
+            entry.value = Number(
+                static_cast<std::uint32_t>(std::stoul(line.substr(pos + 6), nullptr, 16)));
+        } else {
+            entry.value = Text(Unquote(line, pos));
+            if (pos != line.size()) throw std::runtime_error("text after the value: " + line);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One string per entry, since an Entry can be neither compared nor printed. The kind is named, so
+// a number does not pass for a string of the same digits.
+std::vector<std::string> Lines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back("[" + e.key + "] \"" + e.name + "\" = " +
+                        (e.value.kind == platform::RegistryValue::Kind::DWord
+                             ? "number " + std::to_string(e.value.number)
+                             : "text " + e.value.text));
+    return lines;
 }
 
 // A registration as the module writes it, small: one class, its type library, the add-in.
@@ -81,6 +149,53 @@
         EXPECT_EQ(cli::RegeditText(kRegistration, c.dllPath), c.expected) << c.name;
     // With no entries, only the signature and the closing blank line are left.
     EXPECT_EQ(cli::RegeditText({}, std::nullopt), "REGEDIT4\r\n\r\n");
+    // The tests below rely on ReadRegedit, so it is held to the fixed texts first.
+    EXPECT_EQ(Lines(ReadRegedit(cases[0].expected)), Lines(kRegistration));
+    EXPECT_TRUE(ReadRegedit("REGEDIT4\r\n\r\n").empty());
+}
+
+TEST(ExportReg, WritesEachValueSoThatItReadsBackUnchanged) {
+    const struct {
+        platform::RegistryValue value;
+        std::string written;
+    } cases[] = {
+        {Text(""), "\"\""},
+        {Text("\\"), "\"\\\\\""},
+        {Text("\"C:\\q\" /s"), "\"\\\"C:\\\\q\\\" /s\""},
+        // Characters with a meaning elsewhere in the format, and blanks at both ends.
+        {Text(" a=b;[c]@ "), "\" a=b;[c]@ \""},
+        // Bytes of the ANSI code page are not transcoded.
+        {Text("\xe9t\xe9 \xff"), "\"\xe9t\xe9 \xff\""},
+        {Number(0), "dword:00000000"},
+        {Number(0x80000000u), "dword:80000000"},
+        {Number(0xFFFFFFFFu), "dword:ffffffff"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Entry> entries = {{"HKEY_CURRENT_USER\\Software\\X", "V", c.value}};
+        const auto text = cli::RegeditText(entries, std::nullopt);
+        EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"V\"=" + c.written +
+                            "\r\n\r\n");
+        EXPECT_EQ(Lines(ReadRegedit(text)), Lines(entries)) << text;
+    }
+}
+
+// A value is mapped when it equals the module's path or folder, under any key; a longer path that
+// only begins with one of them is another file's and stays.
+TEST(ExportReg, MapsWholeValuesAndNoLongerPaths) {
+    const std::string x = "HKEY_CURRENT_USER\\Software\\X";
+    const std::vector<Entry> stored = {
+        {"HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32", "", Text("/opt/q/lib/QuireAdd.so")},
+        {x, "Module", Text("/opt/q/lib/QuireAdd.so")},
+        {x, "Folder", Text("/opt/q/lib")},
+        {x, "Backup", Text("/opt/q/lib/QuireAdd.so.bak")},
+        {x, "Help", Text("/opt/q/lib/help")},
+    };
+    auto expected = stored;
+    expected[0].value.text = "D:\\Quire\\QuireAdd.dll";
+    expected[1].value.text = "D:\\Quire\\QuireAdd.dll";
+    expected[2].value.text = "D:\\Quire";
+    const auto text = cli::RegeditText(stored, "D:\\Quire\\QuireAdd.dll");
+    EXPECT_EQ(Lines(ReadRegedit(text)), Lines(expected)) << text;
 }
 
 TEST(ExportReg, RefusesValuesThatRegedit4CannotHold) {
@@ -109,6 +224,8 @@
     Scratch scratch;
     // Registering comes first because it fills the store that export-reg reads.
     ASSERT_EQ(scratch.Run({"addin", "register"}).status, 0);
+    host::RegistryFile store(scratch.Registry());
+    const auto storeBytes = ReadBytes(scratch.Registry());
     const std::string dll = "C:\\Program Files\\Quire\\QuireAdd.dll";
     auto run = scratch.Run({"addin", "export-reg", "quire.reg", "--dll-path", dll});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -135,14 +252,31 @@
           "\r\n",
           "\"LoadBehavior\"=dword:00000001\r\n", "\\0\\win32]\r\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Beyond these samples, the file holds the store's entries in their order, with the module,
+    // its folder and the type library's platform mapped and the rest as stored.
+    const auto location = host::LocateClass(store, "QuireAddin.Connect");
+    ASSERT_TRUE(location.has_value());
+    const std::string folder = fs::path(location->modulePath).parent_path().string();
+    auto mapped = store.Entries();
+    for (auto& e : mapped) {
+        if (e.value.text == location->modulePath)
+            e.value.text = dll;
+        else if (e.value.text == folder)
+            e.value.text = "C:\\Program Files\\Quire";
+        if (e.key.ends_with("\\0\\linux")) e.key.replace(e.key.size() - 5, 5, "win32");
+    }
+    EXPECT_EQ(Lines(ReadRegedit(text)), Lines(mapped));
 
     // Without --dll-path the store's own paths are written; a folder that cannot be written
     // is a set-up error.
     ASSERT_EQ(scratch.Run({"addin", "export-reg", "plain.reg"}).status, 0);
     // The quote after the name means that the value ends with the module's file name.
     EXPECT_NE(ReadBytes(scratch.Dir() / "plain.reg").find("QuireAdd.so\""), std::string::npos);
+    EXPECT_EQ(Lines(ReadRegedit(ReadBytes(scratch.Dir() / "plain.reg"))), Lines(store.Entries()));
     EXPECT_EQ(scratch.Run({"addin", "export-reg", "no/such/dir/x.reg"}).status, 2);
     EXPECT_EQ(scratch.Run({"addin", "export-reg"}).status, 2);
+    // Exporting only reads the store, whether it succeeds or fails.
+    EXPECT_EQ(ReadBytes(scratch.Registry()), storeBytes);
 }
 
 TEST(AddinList, JsonNamesTheStoreAndEachEntry) {
